A reconciliation act that runs over several sheets is hard to handle on paper. The sheets carry no numbers, and nothing on the later ones says whose act it is or for which period. The totals, closing balance and signatures are also put under the last row without checking the room, so long names can push the signatures off the page. Please number the sheets of a multi-sheet act as "Лист 2 из 3", name the parties and the period on the later sheets, and move the closing part whole to a new sheet when it does not fit. Acts that fit on one sheet should look as they do today.

Today `render` draws while it measures. It draws the opening row at once, then for each event it computes the height, calls `canvas.newPage()` when `top + height` exceeds `kRowLimit`, repeats the table header at 15 mm and draws the row at 21.5 mm. A later sheet before the last therefore shows only the column captions and rows. Once two printed acts get mixed up, nothing on such a sheet tells which act it belongs to.

The number alone would be easy to print, because the canvas knows its current page. The total is harder: when the first sheet is drawn, the loop has not yet found out how many sheets follow. Printing "Лист 2 из 3" requires knowing the last sheet before the first one is finished, and that is what drives the structure of this change.

The second weakness is in the closing block. `kRowLimit` keeps 80 mm free below the rows, and its comment says that the totals, the closing line and the signatures follow without a page check of their own. But the closing line contains the full name of the debtor, and both texts wrap to `kTextWidth`. The 80 mm is thus a guess about text whose length comes from the user's data.

I separate placing from drawing. The loop in `render` keeps its arithmetic for the running balance and for `top`, but instead of drawing it records each row with its cells, sheet, top and height. When the loop ends and the closing block has its place, `sheet` holds the total. A short second loop then draws the rows and begins a new page whenever a row's sheet differs from `canvas.pageNumber()`.

An alternative is to render the document twice, once only to count the pages. That would lay everything out twice and need a second canvas, while the heights are already computed before each row is drawn. Another is to print only the current number without the total. That is simpler, but then nobody can tell from the paper that the last sheet, the one with the signatures, is missing.

The closing block needs the same separation. Its texts are built inside `drawClosing`, which learns their heights only from `drawText`. I make `closingTexts` return the two strings, `placeClosing` compute the tops of the four parts from `textHeight`, and `drawClosing` draw at those tops. `textHeight` and `drawText` lay text out in the same way, so the gaps of 2, 14 and 8 mm and the resulting positions stay as they are.

For the check itself I need to decide how much room the signature row takes below its top. The signature line lies 11.5 mm down and the name starts 8 mm down, but a stamp reaches further. One that is 40 mm across and centred 15 mm below the row's top ends 35 mm below it. I reserve those 35 mm whether or not a stamp image is drawn, because a printed act is often stamped by hand.

Take a last row ending at 216.5 mm, which is where the thirtieth one-line row of a later sheet ends. The totals start at 220.5 mm. With the fixed gaps of 24 mm and the 35 mm for signatures, the block reaches 279.5 mm plus the heights of the two texts, so 17.5 mm are left for them on a 297 mm page. Two lines of totals and two of balance at 9 points probably take about 15.5 mm, so the block stays exactly where it is today.

Now let the counterparty's name be long enough for the balance to take six lines. Eight lines together take roughly 31 mm. Under the present code the signature row starts at about 275.5 mm and its line lies at about 287 mm, so a 40 mm stamp would run past the paper's edge. With the check, 275.5 plus 35 exceeds 297, so the block goes to the next sheet. It starts there at 15 mm, with the signature row at about 70 mm.

A sheet that holds only the closing block gets no table header, since no rows follow it. I considered pulling the last row over as well, so that the signatures never stand without a row. But the block itself repeats the opening balance, both turnovers and the closing balance, so the signed sheet still states what is agreed. Leaving the rows alone also keeps their page breaks exactly where `kRowLimit` puts them today.

The sheet number goes at the right, 7 mm from the top, and only when there is more than one sheet. Later sheets also get a line at the left with both names and the period. It has to end above the header at 15 mm, so I use `fitParts`, which sets long names smaller and then shortens them while keeping the period whole. If a name is shortened there, `drawFittedParts` notes it in the canvas's cut texts, which is right because the paper does show it shortened.

The period's wording now appears in two places, the heading and the line on later sheets. I put it in `periodText` so that the two cannot drift apart; the heading prints the same words as before. The 15 mm top likewise becomes a constant, because the table header, the closing block and the height available to the new line all depend on it. The first row after a break then stands at that top plus `kRowHeight`, which is the same 21.5 mm.

One detail of the order matters. The number on the first sheet must be drawn before any `newPage`, because a finished page cannot be revisited. Since placing draws nothing, the canvas is still on its first page when the loop ends, and the number goes there before the rows. The opening row is still placed without checking the limit, as it is drawn today, and events are numbered and balanced in the same order.

Tests should pin down four cases. An act with a few events stays one page and carries no "Лист". One with enough events to break has "Лист 1 из 2" on the first page, and "Лист 2 из 2" with both names on the second. A full last sheet with a very long debtor name gets one more page, holding the totals and the signatures together. The same rows with a short name keep the closing block under the last row.

@@ -1,10 +1,10 @@
 /*
  * Draws a reconciliation act by turning invoices into dated debit and credit events and running a
  * balance over them. Events before the period fold into the opening balance, and those inside it
- * are sorted and become table rows. Drawing goes down the page in one pass: the heading returns
- * where the table starts, each row's height decides where the next one lies, and the closing block
- * returns the point from which stamp and signature are placed. A positive balance means that the
- * buyer owes the seller.
+ * are sorted and become table rows. The heading returns where the table starts; from there the rows
+ * and the closing block are first placed on their sheets and only then drawn, because each sheet of
+ * a longer act prints how many there are. Stamp and signature are placed from the signature row's
+ * top. A positive balance means that the buyer owes the seller.
  */
 #include "documents/ActPDF.h"
 
@@ -23,9 +23,17 @@
 using DisplayText::dateText;
 
 constexpr double kRowHeight = 6.5 * kPointsPerMM;
-// The lowest point a row may reach. The 80 mm kept below it are the room for the totals, the
-// closing line and the signatures, which follow the last row without a page check of their own.
+// The lowest point a row may reach. The 80 mm kept below it are usually room enough for the totals,
+// the closing line and the signatures; when long names need more, these go to a new sheet together.
 constexpr double kRowLimit = kA4Height - 80 * kPointsPerMM;
+// Where the table header or the closing block starts on every sheet after the first.
+constexpr double kNextSheetTop = 15 * kPointsPerMM;
+// The line above it with the sheet's number at the right and the act it belongs to at the left.
+constexpr double kSheetLineTop = 7 * kPointsPerMM;
+constexpr double kSheetNumberWidth = 30 * kPointsPerMM;
+// The room kept below the signature row's top: a stamp 40 mm across, centred 15 mm below that top,
+// reaches 35 mm down. It is kept without a stamp image too, for one put on by hand.
+constexpr double kSignatureRoom = 35 * kPointsPerMM;
 constexpr Color kGridGrey = Color::white(0.35);
 const QString kDash = QStringLiteral("—");
 
@@ -156,6 +164,10 @@
 // The least room between a heading text's last line and what follows it.
 constexpr double kHeadingGap = 1.0;
 
+QString periodText(const QDateTime& dateFrom, const QDateTime& dateTo) {
+    return QStringLiteral("за период с ") + dateText(dateFrom) + QStringLiteral(" по ") + dateText(dateTo);
+}
+
 // The heading lines; returns the top of the table header.
 double drawHeading(cairo_t* cr, const Organization& org, const Counterparty& cp, const QDateTime& dateFrom,
                    const QDateTime& dateTo) {
@@ -176,10 +188,8 @@
     drawText(cr, QStringLiteral("АКТ сверки взаимных расчётов"), kMarginLeft, titleY, kTextWidth, 12, kBlack,
              true, false, Align::Center);
     const double periodY = titleY + mm(6.5);
-    drawText(cr,
-             QStringLiteral("за период с ") + DisplayText::dateText(dateFrom) + QStringLiteral(" по ") +
-                 DisplayText::dateText(dateTo),
-             kMarginLeft, periodY, kTextWidth, 9, kBlack, false, false, Align::Center);
+    drawText(cr, periodText(dateFrom, dateTo), kMarginLeft, periodY, kTextWidth, 9, kBlack, false, false,
+             Align::Center);
     const double partiesY = periodY + mm(7);
     const double headerTop = partiesY + mm(9);
     // The parties stay above the table's header, their INNs whole: a long name is set smaller,
@@ -197,6 +207,29 @@
     return headerTop;
 }
 
+void drawSheetNumber(cairo_t* cr, int sheet, int sheets) {
+    drawText(cr, QStringLiteral("Лист %1 из %2").arg(sheet).arg(sheets),
+             kMarginLeft + kTextWidth - kSheetNumberWidth, kSheetLineTop, kSheetNumberWidth, 8, dim, false,
+             false, Align::Right);
+}
+
+// Says on a sheet after the first whose act it belongs to and for which period.
+void drawSheetLine(cairo_t* cr, const Organization& org, const Counterparty& cp, const QDateTime& dateFrom,
+                   const QDateTime& dateTo) {
+    const QList<TextPart> parts{
+        {QStringLiteral("Акт сверки: "), {}},
+        {org.name, QStringLiteral("Организация")},
+        {QStringLiteral(" и "), {}},
+        {cp.name, QStringLiteral("Контрагент")},
+        {QStringLiteral(", ") + periodText(dateFrom, dateTo), {}},
+    };
+    // The line ends before the sheet's number and above the table header, however long the names.
+    const double width = kTextWidth - kSheetNumberWidth - mm(2);
+    const FittedParts fitted =
+        fitParts(parts, width, kNextSheetTop - kHeadingGap - kSheetLineTop, 8, kTextFloor);
+    drawFittedParts(cr, fitted, kMarginLeft, kSheetLineTop, width, dim);
+}
+
 // The sums of the act, for which balance = opening + debit − credit holds after each row.
 struct Closing {
     double opening;
@@ -205,9 +238,14 @@
     double balance;
 };
 
-// Totals, closing line and signature row from y; returns the signature row's top.
-double drawClosing(cairo_t* cr, const Organization& org, const Counterparty& cp, const AppSettings& st,
-                   const Closing& closing, double y) {
+// The texts of the closing block whose heights depend on the amounts and the names.
+struct ClosingTexts {
+    QString totals;
+    QString balance;
+};
+
+ClosingTexts closingTexts(const Organization& org, const Counterparty& cp, const AppSettings& st,
+                          const Closing& closing) {
     const QString sign = currencySymbol(st.currency);
     const QString money = QStringLiteral(" ") + sign;
     const QString totals =
@@ -216,9 +254,6 @@
             QStringLiteral("Оборот по дебету (отгружено): ") + DisplayText::fmtMoney(closing.debit) + money,
             QStringLiteral("Оборот по кредиту (оплачено): ") + DisplayText::fmtMoney(closing.credit) + money}
             .join(QStringLiteral("   ·   "));
-    // The totals may wrap, so the lines below are placed from the measured height and not at fixed
-    // distances.
-    const double h1 = drawText(cr, totals, kMarginLeft, y, kTextWidth, 9, kBlack, true);
     // Within half a kopeck of zero nobody is named as debtor, which keeps a rounding remainder
     // from being printed as a debt. The sum below is shown without its sign because the words
     // already say which side owes.
@@ -227,22 +262,49 @@
         debtor = QStringLiteral(" — задолженность со стороны покупателя ") + cp.name;
     else if (closing.balance < -kHalfKopeck)
         debtor = QStringLiteral(" — задолженность со стороны продавца ") + org.name;
-    const double closingY = y + h1 + mm(2);
-    const double h2 = drawText(cr,
-                               QStringLiteral("Сальдо на конец периода") + debtor + QStringLiteral(": ") +
-                                   DisplayText::fmtMoney(std::fabs(closing.balance)) + money,
-                               kMarginLeft, closingY, kTextWidth, 9, kBlack, true);
-    const double noteY = closingY + h2 + mm(14);
+    return {totals, QStringLiteral("Сальдо на конец периода") + debtor + QStringLiteral(": ") +
+                        DisplayText::fmtMoney(std::fabs(closing.balance)) + money};
+}
+
+constexpr double kClosingTextSize = 9;
+
+// The tops of the closing block's parts.
+struct ClosingPlace {
+    double totals;
+    double balance;
+    double note;
+    double signature;
+};
+
+// Places the closing block from y on. The totals and the balance may wrap, so what follows them is
+// placed from their measured heights and not at fixed distances.
+ClosingPlace placeClosing(const ClosingTexts& texts, double y) {
+    const double balance = y + textHeight(texts.totals, kClosingTextSize, kTextWidth, true) + mm(2);
+    const double note = balance + textHeight(texts.balance, kClosingTextSize, kTextWidth, true) + mm(14);
+    return {y, balance, note, note + mm(8)};
+}
+
+// Totals, closing line, note and signature row, each at its place.
+void drawClosing(cairo_t* cr, const Organization& org, const ClosingTexts& texts, const ClosingPlace& place) {
+    drawText(cr, texts.totals, kMarginLeft, place.totals, kTextWidth, kClosingTextSize, kBlack, true);
+    drawText(cr, texts.balance, kMarginLeft, place.balance, kTextWidth, kClosingTextSize, kBlack, true);
     drawText(cr, QStringLiteral("Документ составлен в двух экземплярах — по одному для каждой стороны."),
-             kMarginLeft, noteY, kTextWidth, 8, dim);
-    const double s = noteY + mm(8);
+             kMarginLeft, place.note, kTextWidth, 8, dim);
+    const double s = place.signature;
     drawText(cr, org.directorPost, mm(58), s, mm(50), 9);
     // The line runs from 110 to 138 mm. Its middle, 124 mm, and its drop of 11.5 mm are repeated
     // where the signature image is placed, so moving one means moving the other.
     strokeLine(cr, {mm(110), s + mm(11.5)}, {mm(138), s + mm(11.5)}, kBlack, 0.7);
     drawText(cr, org.directorName, mm(140), s + mm(8), mm(45), 9);
-    return s;
-}
+}
+
+// A table row with its place: the sheet, counted from 1, and the frame's top and height on it.
+struct PlacedRow {
+    std::array<QString, 6> cells;
+    int sheet;
+    double top;
+    double height;
+};
 
 } // namespace
 
@@ -290,7 +352,11 @@
         QString(), QStringLiteral("Сальдо на начало периода"), DisplayText::dateText(dateFrom), kDash,
         kDash,     DisplayText::fmtMoney(period.opening)};
     double height = rowHeight(opening);
-    drawRow(canvas.context(), opening, top, height);
+    // Nothing below the table header is drawn until everything has its place, as only then the
+    // number of sheets is known.
+    int sheet = 1;
+    QList<PlacedRow> rows;
+    rows.append(PlacedRow{opening, sheet, top, height});
     // The running balance starts from the opening one, while both turnovers start from zero and
     // cover the period alone.
     Closing closing{period.opening, 0.0, 0.0, period.opening};
@@ -310,18 +376,42 @@
         // new row is measured.
         top += height;
         height = rowHeight(cells);
-        // A row that would cross the limit goes whole to a new page under a repeated header. The
-        // header starts at 15 mm and is 6.5 mm high, hence 21.5 mm for the row.
+        // A row that would cross the limit goes whole to a new sheet under a repeated header.
         if (top + height > kRowLimit) {
-            canvas.newPage();
-            drawHeaderRow(canvas.context(), mm(15));
-            top = mm(21.5);
+            ++sheet;
+            top = kNextSheetTop + kRowHeight;
         }
-        drawRow(canvas.context(), cells, top, height);
-    }
-    // The sum is the bottom of the last row drawn, which is the opening row when the period has no
-    // events.
-    const double s = drawClosing(canvas.context(), org, cp, st, closing, top + height + mm(4));
+        rows.append(PlacedRow{cells, sheet, top, height});
+    }
+    // top + height is the bottom of the last row placed, which is the opening row when the period
+    // has no events. A closing block without room below it goes whole to a sheet of its own.
+    const ClosingTexts texts = closingTexts(org, cp, st, closing);
+    ClosingPlace place = placeClosing(texts, top + height + mm(4));
+    if (place.signature + kSignatureRoom > kA4Height) {
+        ++sheet;
+        place = placeClosing(texts, kNextSheetTop);
+    }
+    // From here on `sheet` is the last sheet's number and so their count. An act on a single sheet
+    // carries no number.
+    if (sheet > 1)
+        drawSheetNumber(canvas.context(), canvas.pageNumber(), sheet);
+    const auto beginSheet = [&] {
+        canvas.newPage();
+        drawSheetLine(canvas.context(), org, cp, dateFrom, dateTo);
+        drawSheetNumber(canvas.context(), canvas.pageNumber(), sheet);
+    };
+    for (const PlacedRow& row : rows) {
+        if (row.sheet != canvas.pageNumber()) {
+            beginSheet();
+            drawHeaderRow(canvas.context(), kNextSheetTop);
+        }
+        drawRow(canvas.context(), row.cells, row.top, row.height);
+    }
+    // The last row's sheet is open now; the closing block may lie on the one after it.
+    if (sheet != canvas.pageNumber())
+        beginSheet();
+    drawClosing(canvas.context(), org, texts, place);
+    const double s = place.signature;
     // Images come after the text so that they lie over it, and each needs both a picture and its
     // setting switched on.
     if (!stampImage.isNull() && st.stamp.enabled)
